TXSortsDlgData spells out the same steps in several methods. Candidate collection, the current-axis query and the candidate sort each walk from the block to its computed items by hand, and two of them also repeat the reading of an item's variable. The quick sorts and the candidate sort each make their own check for an existing sort before appending. A rule kept in several copies can drift apart. We want each of these steps stated once, with results, the ranking question and the order of candidates and sorts unchanged, and the comments still accurate.

I start from the path to the computed items. CollectCandidates, GetCurrentAxis and AddCandidateSort each call GetCalcStruct, test the result for null and then ask for GetItemList. The three copies differ only in form: the first tests m_block in the same expression, the second folds the null test into its VariableItem call, and the third relies on the m_block test in its enclosing condition. All of them mean the same thing, namely the item list if there is one and null otherwise.

The second repetition concerns the item's variable. VariableItem already filters out missing items, items of another kind and items without a variable descriptor, but it returns only the item. CollectCandidates and AddCandidateSort therefore declare a TXVariable, call GetVariable and test that result as well. The helper also needs a const_cast, because it calls the non-const GetVariableDescr merely to learn whether a descriptor exists.

The third repetition is the rule about existing sorts. AddQuickSort calls IsSorted and appends only when it answers false, while AddCandidateSort calls IsSorted, returns null when it answers true and appends otherwise. Append itself knows nothing of the rule, so any new path that ends in Append has to remember the check. This is the copy I care about most, because forgetting it would put a second sort on the same variable into a working list.

For the items I introduce a file-local function, ComputedItems, which takes the block and returns null without a block or a computed structure. VariableItem gets a TXVariable reference as a third parameter and uses GetVariable as its test for a variable. GetVariable is const and is documented to succeed when the item has a variable descriptor, so it answers the same question as the GetVariableDescr call, and the cast goes away. The kind test in front of it stays as it is.

GetCurrentAxis does not need the variable, so it passes a local that it then ignores. I considered a second overload without the parameter, but that would bring back two versions of one test for the sake of one caller. The level rule after the lookup stays where it is: an item with levels 0 and 2 still gives axis 1, and one with levels 1 and 2 still gives axis 0. A missing structure still gives 0, because VariableItem accepts a null list.

MakeItemValueContext returns a raw pointer that the caller must own, and three places wrap it by hand with the same true argument in the middle. ItemValueContext does this wrapping once. On top of it, FirstValueContext takes over the search loop from AddCandidateSort, which leaves that method with its actual sequence: ask about the ranking, find a context if a measure has none, and append. CurrentContext uses the same wrapper for its item branch, and its entry branch is left alone because it calls a different method of the block.

The search has one detail to preserve. The present loop runs until made is set, so an item that shows the variable but yields no context does not end it. FirstValueContext therefore returns only when ItemValueContext gives a non-null pointer, and moves on to the next item otherwise. Take the items Country, Product and Revenue with Revenue as the measure, and a call of AddCandidateSort on axis 0 with a null context. Today indexes 0 and 1 fail the comparison and index 2 fills made; under the new code the same two indexes are skipped, and the context of index 2 is returned if the block gives one.

The existing-sort check moves into Append, next to its test for a missing list. Take a variable that is already sorted ascending and a quick descending sort on it. Today AddQuickSort sees that IsSorted is true and never calls Append. After the change it calls Append with direction 1, which gets true from IsSorted and returns null before it creates a descriptor, so the list keeps its one ascending sort. AddCandidateSort passes the null on, and its callers already read null as nothing added.

I could instead have put the whole common sequence, context included, into one method. The two paths find their context differently, though: a quick sort uses the current item or entry, and a candidate uses the first item of its own variable. One method would need a parameter to choose between them, which saves little. A new private method would also have to be declared in the class, whereas free functions in the anonymous namespace leave the class declaration untouched.

The lifetime of the context needs some care. In both sort methods the pointer handed on may point into made, so made has to outlive the call to Append. In AddQuickSort it is already declared outside the branch for that reason, and AddCandidateSort does the same. Append reads the context in IsSorted and hands it to SetContext before it returns, so nothing holds the pointer after made is destroyed. The m_block test in AddCandidateSort can go, since ComputedItems copes with a null block.

Some comments have to follow the code. The overview at the top of the file describes the check for an existing sort as a step before Append, which would no longer be true, so it now says that Append leaves an existing sort alone. The remark that such a sort is not turned round moves to Append with the check. The comment about the earliest context moves to the search function, and the part about a null context matching any sort stays in AddCandidateSort.

The existing tests already cover a candidate that is sorted already and expect null there, which still follows. A useful test of this change would pin that a quick descending sort after an ascending one on the same variable leaves the sort count and the direction alone. Another would give a measure to AddCandidateSort without a context and compare the new descriptor's context with the one the block makes for the first matching item. I would also check CollectCandidates for its order, with measures at the end and other variables at the front.

@@ -3,9 +3,9 @@
  * applied. One of the two Init methods must succeed first: through Bind it fills the lists, block,
  * variable and report that the other methods share, and before that they find null pointers and do
  * little or nothing. Quick sorts and picked candidates both pass through the ranking question (the
- * quick descending sort excepted), obtain a value context for a measure, check for an existing
- * sort and end in Append. Candidates and contexts come from the block's computed structure, so
- * they reflect its last computation.
+ * quick descending sort excepted), obtain a value context for a measure and end in Append, which
+ * leaves an existing sort alone. Candidates and contexts come from the block's computed structure,
+ * so they reflect its last computation.
  */
 #include "layoutcore/dialogs/sorts_dlg_data.h"
 
@@ -29,13 +29,36 @@
 constexpr uint32_t kTextRankingLost = 21139;
 constexpr uint32_t kTextBlockCaption = 21140;
 
+// Null without a block or a computed structure.
+const TXBlockItemList* ComputedItems(TXBlockFmt* block) {
+  const TXBlockDescr* computed = block ? block->GetCalcStruct() : nullptr;
+  return computed ? computed->GetItemList() : nullptr;
+}
+
 // Null stands for a missing list or item, an item of another kind, or one without a variable
-// descriptor, so callers need a single test. The cast is there because GetVariableDescr is called
-// on a non-const item.
-const TXBlockItem* VariableItem(const TXBlockItemList* items, int i) {
+// descriptor, so callers need a single test. `variable` is meaningful only when an item is
+// returned.
+const TXBlockItem* VariableItem(const TXBlockItemList* items, int i, TXVariable& variable) {
   const TXBlockItem* item = items ? items->GetAt(i) : nullptr;
   if (!item || item->m_nKind != TXBlockItem::kVariableItem) return nullptr;
-  return const_cast<TXBlockItem*>(item)->GetVariableDescr(false) ? item : nullptr;
+  return item->GetVariable(variable).Succeeded() ? item : nullptr;
+}
+
+// The block hands over a new context, or null when it has none for the item.
+std::unique_ptr<TXCalcContext> ItemValueContext(TXBlockFmt* block, int i, int axis) {
+  return std::unique_ptr<TXCalcContext>(block->MakeItemValueContext(i, true, axis));
+}
+
+// Stops at the first item of the variable that yields a context, so a measure shown in several
+// contexts gets that of the earliest. Null when none does.
+std::unique_ptr<TXCalcContext> FirstValueContext(TXBlockFmt* block, TXVariable variable, int axis) {
+  const TXBlockItemList* items = ComputedItems(block);
+  for (int i = 0; items && i < items->GetSize(); ++i) {
+    TXVariable v = kTXNoVariable;
+    if (!VariableItem(items, i, v) || v != variable) continue;
+    if (auto context = ItemValueContext(block, i, axis)) return context;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,12 +119,11 @@
 // Inserting non-measures at the front reverses their order: items Country, Product, Revenue, with
 // Revenue the measure, give Product, Country, Revenue.
 TXSuccess TXSortsDlgData::CollectCandidates(std::vector<TXSortCandidate>& list, int axis, bool measuresOnly) const {
-  const TXBlockDescr* computed = m_block ? m_block->GetCalcStruct() : nullptr;
-  const TXBlockItemList* items = computed ? computed->GetItemList() : nullptr;
+  const TXBlockItemList* items = ComputedItems(m_block);
   for (int i = 0; items && i < items->GetSize(); ++i) {
-    const TXBlockItem* item = VariableItem(items, i);
     TXVariable v = kTXNoVariable;
-    if (!item || item->GetVariable(v).Failed()) continue;
+    const TXBlockItem* item = VariableItem(items, i, v);
+    if (!item) continue;
     const bool measure = IsMeasure(v);
     if (measuresOnly && !measure) continue;
     // For axis -1 or 0 this is always 0, so the test below rejects items only when axis is 1.
@@ -109,7 +131,7 @@
     if (axis != -1 && axis != itemAxis) continue;
     TXSortCandidate candidate{v, {}};
     if (measure)
-      if (std::unique_ptr<TXCalcContext> c(m_block->MakeItemValueContext(i, true, itemAxis)); c) candidate.context = *c;
+      if (const auto c = ItemValueContext(m_block, i, itemAxis)) candidate.context = *c;
     // The context is built first because it is part of the comparison: a measure in two different
     // contexts gives two candidates. An element with an empty context already covers its variable
     // in every context.
@@ -154,8 +176,8 @@
 int TXSortsDlgData::GetCurrentAxis() const {
   if (!m_block) return 0;
   if (m_itemIndex != -1) {
-    const TXBlockDescr* computed = m_block->GetCalcStruct();
-    const TXBlockItem* item = computed ? VariableItem(computed->GetItemList(), m_itemIndex) : nullptr;
+    TXVariable v = kTXNoVariable;  // only the item's levels matter here
+    const TXBlockItem* item = VariableItem(ComputedItems(m_block), m_itemIndex, v);
     // Axis 1 needs a level on axis 1 and none on axis 0: levels 0 and 2 give 1, levels 1 and 2
     // give 0.
     return item && item->GetLevelIndex(0) == 0 && item->GetLevelIndex(1) > 0 ? 1 : 0;
@@ -208,14 +230,15 @@
 std::unique_ptr<TXCalcContext> TXSortsDlgData::CurrentContext() {
   if (!m_block) return nullptr;
   if (m_entry) return std::unique_ptr<TXCalcContext>(m_block->MakeEntryValueContext(m_entry, true));
-  if (m_itemIndex != -1)
-    return std::unique_ptr<TXCalcContext>(m_block->MakeItemValueContext(m_itemIndex, true, GetCurrentAxis()));
+  if (m_itemIndex != -1) return ItemValueContext(m_block, m_itemIndex, GetCurrentAxis());
   return nullptr;
 }
 
 TXSortDescr* TXSortsDlgData::Append(int axis, TXVariable variable, const TXCalcContext* values, int direction) {
   TXSortDescrList* list = GetSortList(axis);
-  if (!list) return nullptr;
+  // An existing sort is left as it is, not turned round: a quick descending sort on a variable
+  // already sorted ascending changes nothing.
+  if (!list || IsSorted(variable, values)) return nullptr;
   auto descr = std::make_unique<TXSortDescr>();
   (void)descr->Init(GetDictionary(), TXFalse);  // always succeeds
   descr->SetVariable(variable);
@@ -249,28 +272,17 @@
     made = CurrentContext();
     values = made.get();
   }
-  // An existing sort is left as it is, not turned round: a quick descending sort on a variable
-  // already sorted ascending changes nothing.
-  if (!IsSorted(m_variable, values)) (void)Append(axis, m_variable, values, direction);
+  (void)Append(axis, m_variable, values, direction);
 }
 
 TXSortDescr* TXSortsDlgData::AddCandidateSort(int axis, TXVariable variable, const TXCalcContext* context) {
   if (!ConfirmRankingRemoval(variable, axis)) return nullptr;
   std::unique_ptr<TXCalcContext> made;
-  if (!context && IsMeasure(variable) && m_block) {
-    // The candidate's own item gives the context when the block has one.
-    const TXBlockDescr* computed = m_block->GetCalcStruct();
-    const TXBlockItemList* items = computed ? computed->GetItemList() : nullptr;
-    // Stops at the first item of the variable that yields a context, so a measure shown in several
-    // contexts gets that of the earliest. If none does, the context stays null and the check below
-    // matches any sort on the variable.
-    for (int i = 0; items && i < items->GetSize() && !made; ++i) {
-      TXVariable v = kTXNoVariable;
-      if (const TXBlockItem* item = VariableItem(items, i); item && item->GetVariable(v).Succeeded() && v == variable)
-        made.reset(m_block->MakeItemValueContext(i, true, axis));
-    }
+  if (!context && IsMeasure(variable)) {
+    // The candidate's own item gives the context when the block has one. If none does, the context
+    // stays null and the check in Append matches any sort on the variable.
+    made = FirstValueContext(m_block, variable, axis);
     context = made.get();
   }
-  if (IsSorted(variable, context)) return nullptr;
   return Append(axis, variable, context, 0);
 }
